When a connection string requires encryption and the TLS handshake fails, the advice about certificates and trust appears only if the message holds FreeTDS's wording. With Microsoft's ODBC driver, the user sees the bare driver text, or Kerberos advice if Windows authentication was asked for, and that points the wrong way. TLS failures which that driver reports as "SSL Provider" should get encryption advice too. When the message says that certificate verification failed, the advice should blame the certificate and mention that Strict encryption checks it regardless. The advice for FreeTDS failures and the handling of refused logins should stay as they are.

The encryption branch of `explainedConnectFailure` needs three things: `target.encryptionRequired` is set, the login was not refused, and the message contains `encryptionFailed`, which is "Adaptive Server connection failed". That phrase belongs to FreeTDS. The SQL Server driver can be changed through an environment variable, and Microsoft's ODBC driver words a TLS failure differently, so with that driver the branch does not match.

Take a target with `encryptionRequired` true, `integratedSecurity` false and the message "SSL Provider: [error:0A000086:SSL routines::certificate verify failed:self-signed certificate]". Today the search for the FreeTDS phrase fails, the Kerberos condition is false, and the message comes back unchanged. If `integratedSecurity` is true, the same message gets `kerberosAdvice`, which sends the user to `kinit` for a certificate problem. With the new check, both targets get the certificate advice after the message, because the encryption check still comes before the Kerberos one.

I recognise the other driver by "SSL Provider", the words it puts before the TLS library's reason. This is knowledge of the driver's messages and not something this code proves, so it deserves a check against a real failed connect. The phrase is narrow enough to leave other failures alone: a plain network error does not name the TLS layer, and "SSPI Provider", which this driver probably uses for Kerberos trouble, does not contain it. I could also test `target.driver`, but driver names vary with version and installation, and the existing branch already relies on the message alone.

The harder question is which advice fits. For FreeTDS, the code passes `!target.freeTdsConfiguration.empty()` as `checked`, because a checked connection there needs a configuration. That field concerns FreeTDS only and is presumably empty for the other driver, so reusing the expression would call every such connection unchecked. The message itself is better evidence: "certificate verify failed" can only appear if a certificate was checked and refused. I therefore use that second phrase to choose between certificate advice and the general text about an encrypted connection that could not be made.

The existing checked text is deliberately vague, since FreeTDS reports the same words whether the server offers no encryption or its certificate is bad. With the OpenSSL reason at hand, the advice can blame the certificate outright. The remedies are the same in both cases, so I put them in `certificateAdvice`, which takes the part of the sentence that says what did not pass. `encryptionAdvice(true)` supplies the longer FreeTDS phrase and gives exactly its current text, while the new case passes "the certificate". Copying the whole paragraph would be simpler at first, but the two copies of the instructions could drift apart.

One remedy needs a caveat. The advice ends with "Trust Server Certificate=True", yet `encryptionRequired` covers Strict as well as Mandatory, and Strict always checks the certificate. For the newly recognised certificate failure I append a sentence saying so. Reading the mode back from `odbcItems` would allow a tailored text, but it would tie this function to the exact key and value that the translation writes. I leave the FreeTDS wording alone, so its advice does not change.

Several cases keep their outcome. A refused login skips the whole encryption block, even if its text holds one of the phrases. A target that did not require encryption skips it too, so an "SSL Provider" message there still returns alone or with Kerberos advice. A TLS failure without the certificate phrase, such as "SSL Provider: [error:0A00010B:SSL routines::wrong version number]", gets the text of `encryptionAdvice(false)`, which mentions a failed handshake and makes no claim about a certificate.

Tests should pin down the certificate message with `encryptionRequired` set, expecting the original message first, then `SSL_CERT_FILE` and the Strict remark, and no `kinit` when `integratedSecurity` is also true. Another should use the wrong-version message and expect no mention of a certificate. The same certificate text with `loginRefused` true, and with `encryptionRequired` false, should come back without encryption advice. An exact comparison of the checked FreeTDS text would guard the sentence that is now assembled from two parts.

@@ -1,8 +1,8 @@
 /*
  * Adds advice to a failed connect's message, chosen from the connection target: encryption advice
- * when a required encryption could not be made, Kerberos advice for Windows authentication. The
- * rethrow helper applies this inside a catch block and rethrows the error as the same type with
- * the longer message.
+ * when a required encryption could not be made (in the words of FreeTDS or of Microsoft's ODBC
+ * driver), Kerberos advice for Windows authentication. The rethrow helper applies this inside a
+ * catch block and rethrows the error as the same type with the longer message.
  */
 #include "ConnectFailure.h"
 
@@ -17,24 +17,37 @@
     "Windows authentication logs in with a Kerberos ticket: when none is held, or the server "
     "refuses it, the login fails. \"kinit user@REALM\" gets one (\"klist\" shows those held).";
 
+// The words of Microsoft's ODBC driver for a TLS failure. The TLS library's reason follows them:
+// the second phrase when the server's certificate was checked and did not pass.
+const char* const tlsFailed = "SSL Provider";
+const char* const certificateRejected = "certificate verify failed";
+
 // FreeTDS's words when the connection was made but the encryption it required was not: the
 // server offered none, or the TLS handshake failed (for a checked one, the certificate).
 const char* const encryptionFailed = "Adaptive Server connection failed";
+
+bool holds(const std::string& message, const char* words) {
+    return message.find(words) != std::string::npos;
+}
+
+// `failed` is the part of the sentence that says what did not pass.
+std::string certificateAdvice(const std::string& failed) {
+    return "The connection was to be encrypted with the server's certificate checked, and " +
+           failed +
+           " did not pass (its issuer is not trusted, the name it holds is not the server's, or "
+           "it has expired). To trust the certificate: add its issuing authority to the system's "
+           "store (update-ca-certificates), or name a file of trusted authorities in " +
+           trustedAuthoritiesVariable +
+           "; or connect by the name it holds; or, for a server you know, set \"Trust Server "
+           "Certificate=True\", which encrypts without checking.";
+}
 
 std::string encryptionAdvice(bool checked) {
     if (!checked)
         return "The connection was to be encrypted, and an encrypted connection could not be "
                "made: the server does not offer it, or the TLS handshake with it failed.";
-    return std::string(
-               "The connection was to be encrypted with the server's certificate checked, and an "
-               "encrypted connection could not be made: the server does not offer encryption, "
-               "or its certificate did not pass (its issuer is not trusted, the name it holds is "
-               "not the server's, or it has expired). To trust the certificate: add its issuing "
-               "authority to the system's store (update-ca-certificates), or name a file of "
-               "trusted authorities in ") +
-           trustedAuthoritiesVariable +
-           "; or connect by the name it holds; or, for a server you know, set \"Trust Server "
-           "Certificate=True\", which encrypts without checking.";
+    return certificateAdvice("an encrypted connection could not be made: the server does not "
+                             "offer encryption, or its certificate");
 }
 
 } // namespace
@@ -42,11 +55,18 @@
 std::string explainedConnectFailure(const OdbcTarget& target, const std::string& message,
                                     bool loginRefused) {
     // Encryption advice wins over Kerberos advice. A refused login is not read as an encryption
-    // failure, even if its text holds the FreeTDS phrase. So a Windows-authentication target whose
-    // TLS failed gets only the encryption advice.
-    if (target.encryptionRequired && !loginRefused &&
-        message.find(encryptionFailed) != std::string::npos)
-        return message + "\n" + encryptionAdvice(!target.freeTdsConfiguration.empty());
+    // failure, even if its text holds a driver's phrase for one. So a Windows-authentication
+    // target whose TLS failed gets only the encryption advice.
+    if (target.encryptionRequired && !loginRefused) {
+        if (holds(message, encryptionFailed))
+            return message + "\n" + encryptionAdvice(!target.freeTdsConfiguration.empty());
+        // freeTdsConfiguration says nothing of Microsoft's driver; its message names the cause.
+        if (holds(message, tlsFailed) && holds(message, certificateRejected))
+            return message + "\n" + certificateAdvice("the certificate") +
+                   " Strict encryption checks the certificate even then.";
+        if (holds(message, tlsFailed))
+            return message + "\n" + encryptionAdvice(false);
+    }
     if (target.integratedSecurity)
         return message + "\n" + kerberosAdvice;
     return message;
